The ad tests treat the two full-screen formats unevenly. An interstitial is loaded but never put on screen, so its events, its single use and its refusal while another ad is up go unchecked. A rewarded ad is never asked to load when the network has no fill.

Both formats should be held to the same expectations for loading, failed loads and refused shows. An interstitial should also be checked when watched and when closed early, and an ad of one format should be shown to hold back the other until it ends. Every present check should stay.

The tests split the full-screen behaviour between the two formats by accident. `LoadsTakeTheirDelayAndFillOrFailBySetting` calls `InterstitialAd::Load`, while `LoadRewarded`, the helper behind the show tests, calls `RewardedAd::Load`. Loading with no fill is therefore checked for interstitials and showing is checked for rewarded ads. A fault in `InterstitialAd::Show`, or in the failure path of `RewardedAd::Load`, would go unnoticed.

The two classes have a lot in common. The header gives `FullScreenAd` the show events, `CanShowAd` and a protected `Present`, and each format adds its own `Load` and `Show`. The shared half should behave the same for both, but the format-specific half can still go wrong separately: an interstitial could forget to present, or a rewarded load could ignore the fill setting. That is the reason to run the same checks through both classes instead of trusting the base.

The first obstacle is the helper. `LoadRewarded` names `RewardedAd` in its return type, its local, its call and its callback parameter, and nothing else in it depends on the format. I turn it into a template `LoadAd<Ad>` with the same optional `error` output and the same stepping. A second helper for interstitials would repeat the rule that the callback must run before the locals go out of scope, and that rule is better kept in one place.

The second obstacle is that `Show` differs. An interstitial takes no argument, and a rewarded ad takes a reward callback, which may be null. Two small static overloads named `ShowAd` hide the difference. The rewarded overload passes `nullptr`, so the present check that a show without a reward callback is allowed keeps running through it. The reward itself stays out of the shared code, because it has no counterpart on an interstitial.

For the shared cases I use a typed suite, `FullScreenAdTest`, over `InterstitialAd` and `RewardedAd`. The other candidate is a loop over formats inside one test, in the way the `Case` tables work. But the formats are types, not values, so a loop would need a generic lambda. It would also carry the settings and any open placeholder from the first format into the second. With a typed suite each format gets its own fixture and so a fresh engine, and a failure names the format as the `TypeParam` printed beside the test name. The price is the `this->` prefix on fixture members in those tests.

The load test moves into that suite with its numbers untouched. With `fill` true, stepping 0.4 seconds leaves `done` false, since the delay is 0.5, and another 0.2 brings the callback with an ad and no error. With `fill` false the same steps bring an error whose text is "No fill." and no ad. Today those results are established for `InterstitialAd` alone; under the new lines `TypeParam::Load` makes the same demands of `RewardedAd` too.

A failed load also raises a question that the present tests leave open: what becomes of an ad that is already in hand? A game often keeps one ad ready while it asks for another. So a new typed case loads an ad, sets `fill` to false and loads again through the helper, this time reading the error. The second load must give no ad and the "No fill." message, while the first ad still reports `CanShowAd` and still opens. The case closes the placeholder afterwards, so nothing is left on screen when the engine shuts down.

The interstitial show gets a test of its own, modelled on the rewarded one but without rewards. In both rounds it checks that the ad counts as used as soon as it opens, and that it is still up after 1.0 of its 2.0 seconds. The watched round then runs 1.2 seconds more, which makes 2.2 and is past the end. The other round calls `Close` at the halfway point. Either way the list must read opened, impression, paid, closed.

I expect the same four events in both rounds because the header describes the closed event as raised whether the ad was watched or not, and the rewarded test already expects that list for both of its cases. A second `Show` on the same interstitial must then end in "failed" and leave the screen empty. I keep this apart from the rewarded test, since folding the reward count into a shared body would mean branching on the type and would blur what each test says.

The refused show becomes typed as well. Its sequence stays: the first ad is up, the second one fails and remains showable, the first one closes, and then `showFails` makes the second one fail again. At the end the present line only compares `events.size()` with 2. I compare the whole list with two "failed" entries, which still demands two events and also says which ones. An "opened" event in the second position would satisfy the size check, but it would not satisfy the comparison.

That test also uses `first` and `second` without checking that the loads gave anything. If a load broke, the test would dereference a null pointer and take the whole run down with it. Two `ASSERT_TRUE` lines turn that into an ordinary failure, which matters more once a second format goes through the same code.

One case cannot be typed, because it needs both formats at once. With a rewarded ad on screen, `interstitial->Show()` must give "failed", and the placeholder on screen must still be the same object. The header describes a single placeholder on screen now, with `AdPlaceholder::showing` giving it, so the refusal should not depend on the format. The test then lets the rewarded ad run 2.2 seconds and expects exactly one reward, which shows that the refused interstitial did not cut it short. After that the same interstitial must open, because a failed show does not use it up.

The expectations stay within what the header and the present checks promise. I do not assert the text of a show error, since the tests only pin down the text of a load error. I also say nothing about when the paid event arrives within a show, only about its place in the finished list. I take it that `adSeconds` governs both formats. That is probably so, as the header describes one set of settings for how loads and shows behave.

Two things change for whoever runs the tests. The load case and the refused show case now run under the typed suite, so a filter written for their old `MobileAdsTest` names has to be adapted. The opening comment names `LoadRewarded`, so it has to describe the new helper and the suite that runs per format. No new include is needed, because the typed test macros come with the gtest header that is already there.

@@ -1,9 +1,11 @@
 /*
  * Exercises the ad layer with local placeholder ads: start-up, loading, full-screen shows and
  * banners. The fixture shortens the load delay and the ad length through the shared settings, so
- * tests can step just short of or just past them. LoadRewarded hands back a loaded ad, and Record
- * makes its show events append to one list whose order is compared. AdPlaceholder::showing gives
- * the ad now on screen, which a test can let run out or close early.
+ * tests can step just short of or just past them. LoadAd hands back a loaded ad of either
+ * full-screen format, and Record makes its show events append to one list whose order is compared.
+ * AdPlaceholder::showing gives the ad now on screen, which a test can let run out or close early.
+ * The FullScreenAdTest cases run once for interstitials and once for rewarded ads; what only one
+ * format does, or what takes both at once, is tested in MobileAdsTest.
  */
 #include "engine/sdk/AdPlaceholder.h"
 #include "engine/sdk/MobileAds.h"
@@ -27,11 +29,12 @@
         MobileAds::Settings().loadDelay = 0.5f;
         MobileAds::Settings().adSeconds = 2.0f;
     }
-    // Loads a rewarded ad and steps until the load ended.
-    std::shared_ptr<RewardedAd> LoadRewarded(std::optional<AdError>* error = nullptr) {
-        std::shared_ptr<RewardedAd> loaded;
+    // Loads a full-screen ad of the format `Ad` and steps until the load ended.
+    template <class Ad>
+    std::shared_ptr<Ad> LoadAd(std::optional<AdError>* error = nullptr) {
+        std::shared_ptr<Ad> loaded;
         bool done = false;
-        RewardedAd::Load("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
+        Ad::Load("unit", AdRequest{}, [&](std::shared_ptr<Ad> ad, std::optional<AdError> e) {
             loaded = std::move(ad);
             if (error != nullptr) {
                 *error = e;
@@ -54,10 +57,25 @@
         ad.OnAdFullScreenContentClosed = [this] { events.push_back("closed"); };
         ad.OnAdFullScreenContentFailed = [this](const AdError&) { events.push_back("failed"); };
     }
+    // Shows an ad of either format. A rewarded ad gets no reward callback, which is allowed.
+    static void ShowAd(InterstitialAd& ad) { ad.Show(); }
+    static void ShowAd(RewardedAd& ad) { ad.Show(nullptr); }
     std::vector<std::string> events;
 };
 
+// What holds for both full-screen formats; every case gets a fresh engine per format.
+template <class Ad>
+class FullScreenAdTest : public MobileAdsTest {
+protected:
+    // Loads an ad of the format under test.
+    std::shared_ptr<Ad> Load(std::optional<AdError>* error = nullptr) { return LoadAd<Ad>(error); }
+};
+
+using FullScreenFormats = ::testing::Types<InterstitialAd, RewardedAd>;
+
 } // namespace
+
+TYPED_TEST_SUITE(FullScreenAdTest, FullScreenFormats);
 
 TEST_F(MobileAdsTest, InitialisationCompletesLaterOnTheMainThread) {
     bool completed = false;
@@ -70,7 +88,7 @@
     EXPECT_TRUE(MobileAds::initialized());
 }
 
-TEST_F(MobileAdsTest, LoadsTakeTheirDelayAndFillOrFailBySetting) {
+TYPED_TEST(FullScreenAdTest, LoadsTakeTheirDelayAndFillOrFailBySetting) {
     struct Case {
         bool fill;
         bool hasAd;
@@ -81,19 +99,18 @@
         // value would otherwise carry over.
         MobileAds::Settings().fill = c.fill;
         bool done = false;
-        std::shared_ptr<InterstitialAd> loaded;
+        std::shared_ptr<TypeParam> loaded;
         std::optional<AdError> error;
-        InterstitialAd::Load("unit", AdRequest{},
-                             [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
-                                 done = true;
-                                 loaded = ad;
-                                 error = e;
-                             });
+        TypeParam::Load("unit", AdRequest{}, [&](std::shared_ptr<TypeParam> ad, std::optional<AdError> e) {
+            done = true;
+            loaded = ad;
+            error = e;
+        });
         // 0.4 seconds is short of the 0.5 second delay and 0.4 + 0.2 = 0.6 is past it, which
         // brackets the moment the callback comes.
-        Seconds(0.4f);
+        this->Seconds(0.4f);
         EXPECT_FALSE(done);
-        Seconds(0.2f);
+        this->Seconds(0.2f);
         ASSERT_TRUE(done);
         // Exactly one of the two arrives: an ad without an error, or an error without an ad.
         EXPECT_EQ(loaded != nullptr, c.hasAd);
@@ -107,6 +124,23 @@
     }
 }
 
+TYPED_TEST(FullScreenAdTest, AFailedLoadLeavesAnAdLoadedEarlierShowable) {
+    auto kept = this->Load();
+    ASSERT_TRUE(kept);
+    MobileAds::Settings().fill = false;
+    std::optional<AdError> error;
+    EXPECT_FALSE(this->Load(&error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetMessage(), "No fill.");
+    // The setting is still off here: it decides how loads end, not whether a loaded ad opens.
+    EXPECT_TRUE(kept->CanShowAd());
+    this->ShowAd(*kept);
+    ASSERT_NE(AdPlaceholder::showing(), nullptr);
+    AdPlaceholder::showing()->Close();
+    this->Frames(1);
+    EXPECT_EQ(AdPlaceholder::showing(), nullptr);
+}
+
 TEST_F(MobileAdsTest, ARewardedAdPaysOnlyWhenWatchedToTheEndAndShowsOnce) {
     struct Case {
         bool watch;
@@ -115,7 +149,7 @@
     for (Case c : {Case{true, 1}, Case{false, 0}}) {
         SCOPED_TRACE(c.watch);
         events.clear();
-        auto ad = LoadRewarded();
+        auto ad = LoadAd<RewardedAd>();
         ASSERT_TRUE(ad);
         Record(*ad);
         int rewards = 0;
@@ -152,24 +186,80 @@
     }
 }
 
-TEST_F(MobileAdsTest, ShowsFailWhileAnotherAdIsUpOrBySetting) {
-    auto first = LoadRewarded();
-    auto second = LoadRewarded();
-    // A show without a reward callback is allowed. This ad is not recorded, so events holds just
-    // what happens to the second one.
-    first->Show(nullptr);
-    Record(*second);
-    second->Show(nullptr);
-    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+TEST_F(MobileAdsTest, AnInterstitialReportsItsShowWatchedOrClosedAndShowsOnce) {
+    for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch);
+        events.clear();
+        auto ad = LoadAd<InterstitialAd>();
+        ASSERT_TRUE(ad);
+        Record(*ad);
+        ad->Show();
+        AdPlaceholder* shown = AdPlaceholder::showing();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(ad->CanShowAd());
+        // Halfway through the two seconds the ad is still up. From there it either runs past its
+        // end, at 2.2 seconds, or is closed early.
+        Seconds(1.0f);
+        ASSERT_EQ(AdPlaceholder::showing(), shown);
+        if (watch) {
+            Seconds(1.2f);
+        } else {
+            shown->Close();
+        }
+        Frames(1);
+        EXPECT_EQ(AdPlaceholder::showing(), nullptr);
+        EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+        ad->Show();
+        EXPECT_EQ(events.back(), "failed") << "a loaded ad shows once";
+        EXPECT_EQ(AdPlaceholder::showing(), nullptr);
+    }
+}
+
+TYPED_TEST(FullScreenAdTest, ShowsFailWhileAnotherAdIsUpOrBySetting) {
+    auto first = this->Load();
+    auto second = this->Load();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // This ad is not recorded, so events holds just what happens to the second one.
+    this->ShowAd(*first);
+    this->Record(*second);
+    this->ShowAd(*second);
+    EXPECT_EQ(this->events, std::vector<std::string>{"failed"});
     EXPECT_TRUE(second->CanShowAd()) << "a show that failed leaves the ad for later";
     AdPlaceholder::showing()->Close();
-    Frames(1);
+    this->Frames(1);
     // Set after the first ad has closed, which leaves the setting as the sole reason for the
     // second failure.
     MobileAds::Settings().showFails = true;
-    second->Show(nullptr);
-    EXPECT_EQ(events.size(), 2u);
+    this->ShowAd(*second);
+    EXPECT_EQ(this->events, (std::vector<std::string>{"failed", "failed"}));
     EXPECT_EQ(AdPlaceholder::showing(), nullptr);
+}
+
+TEST_F(MobileAdsTest, ARewardedAdOnScreenHoldsBackAnInterstitialUntilItEnds) {
+    auto rewarded = LoadAd<RewardedAd>();
+    auto interstitial = LoadAd<InterstitialAd>();
+    ASSERT_TRUE(rewarded);
+    ASSERT_TRUE(interstitial);
+    Record(*interstitial);
+    int rewards = 0;
+    rewarded->Show([&](const Reward&) { ++rewards; });
+    AdPlaceholder* shown = AdPlaceholder::showing();
+    ASSERT_NE(shown, nullptr);
+    interstitial->Show();
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(AdPlaceholder::showing(), shown);
+    // The refused show must not cut the rewarded ad short: it runs out and pays.
+    Seconds(2.2f);
+    Frames(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(AdPlaceholder::showing(), nullptr);
+    // With the screen free again, the same interstitial opens.
+    interstitial->Show();
+    ASSERT_NE(AdPlaceholder::showing(), nullptr);
+    AdPlaceholder::showing()->Close();
+    Frames(1);
+    EXPECT_EQ(events.back(), "closed");
 }
 
 TEST_F(MobileAdsTest, ABannerIsDrawnOnceLoadedUntilHiddenOrDestroyed) {
